The X11 test that checks where the work timer editor opens looks for it only once. If no modal editor is up at that moment, the check gives up without closing anything, and the test can then wait forever inside `NewWorkTimer`. If `NewWorkTimer` returns without showing an editor, the test compares an empty rectangle with the main window and reports a misplaced dialog. The test should allow a late editor a bounded time to appear. When no editor is seen, it should say so and not judge a position it never measured. The 40 px placement check must stay as it is.

The test has to inspect a dialog while `NewWorkTimer` is blocked in that dialog's own event loop, so it queues a zero-delay `QTimer::singleShot` just before the call. The callback takes `QApplication::activeModalWidget()`, asserts that it is not null, waits for exposure, stores the frame in `dialog` and closes the editor. Everything after the call depends on that single callback having found the editor.

The weak point is `ASSERT_NE` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the callback and not the test body. If the callback runs before the editor is modal, for instance because something on the way to the dialog processes events, it records a failure and returns without calling `close()`. The editor then opens with nothing left to close it, and `NewWorkTimer` does not return. A run that hangs tells a maintainer much less than a failed check.

The opposite case is also handled badly. If `NewWorkTimer` returns without entering an event loop, the callback has not run and `dialog` is still a default `QRect`. Its centre works out to 0,0, while a main window with its client area at 150,120 and a size of 615 by 421 has its centre at about 457,330, before decorations. The Manhattan length is then about 787, far above 40, so the test reports a dialog at 0,0 as misplaced although there was no dialog at all. The queued callback also still holds a reference to the local `dialog`, which is gone by the time a later event loop would run it.

I replace the single shot with a repeating `QTimer` that lives on the test's stack and looks every 10 ms until a `QDeadlineTimer` of 30 seconds expires. A null result before the deadline now just means that the next timeout looks again. Suppose the first look comes too early and the editor becomes modal 50 ms later. Under the present lines the first look fails and the editor stays open. Under the new lines one of the following timeouts finds it, records its frame and closes it, and the placement check proceeds as usual.

The callback must not run a second time while it is working. `QTest::qWaitForWindowExposed` processes events, so a timer that is still active would fire again inside that wait and could close the editor before its frame is read. I therefore stop the timer as soon as the callback has either an editor or an expired deadline. Because the timer is a local object declared after the variables it captures, it is destroyed before them, and no callback can outlive `dialog`, even if `NewWorkTimer` throws.

When the deadline passes without a modal widget, the null check still fails, now with a message that says what was awaited. The callback then calls `QApplication::closeAllWindows()`. With no modal widget to address, that is the best available way to end a call that is waiting on some other window. It cannot help if `NewWorkTimer` blocks on something unrelated to a window, and it needs the event loop to be running so that the timer fires at all.

Simply moving the `close()` call ahead of the assertion would not work, because in the failing case there is no widget to close. A longer single delay would only move the guess to another moment and slow down every good run. Polling keeps the normal path short and puts a limit on the unusual one.

After the call I stop the timer and assert that `dialog` is valid before any centre is computed. That assertion stands in the test body, so it really ends the test. I also record the frame only when the editor was exposed, since the geometry of a window that never appeared says nothing about placement. The exposure expectation itself remains, so that failure is still reported in its own right.

The 30 second limit now applies to the main window's exposure, the search for the editor and the editor's exposure, so I give it one name, `WindowWait`. The existing test is itself the right place to pin all this down: on a good run it must still find the editor, read its frame and keep the offset within 40 px. The failure paths would need a page that misbehaves on purpose, and I would not build one just for this.

@@ -13,10 +13,18 @@
 #include "worktimer/work_timer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a window may take to appear before the test gives up on it.
+constexpr int WindowWait = 30000; // milliseconds
+
+} // namespace
 
 TEST(WorkTimerDialogsOnX11, TheEditorOpensOverTheMiddleOfTheMainWindow)
 {
@@ -46,20 +54,41 @@
     (new QVBoxLayout(&mainForm))->addWidget(page);
     mainForm.setGeometry(150, 120, 615, 421);
     mainForm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm, WindowWait));
 
     QRect dialog;
     // The test reads the dialog's frame only after NewWorkTimer has returned, so the editor is
-    // modal. The check is queued to run inside the editor's own loop, where it records the
-    // editor's frame and closes it so that NewWorkTimer can return.
-    QTimer::singleShot(0, [&dialog] {
+    // modal. The check runs inside the editor's own loop, where it records the editor's frame and
+    // closes it so that NewWorkTimer can return. It looks again until the editor is there or the
+    // deadline has passed: giving up at the first look would leave a late editor open for good.
+    const QDeadlineTimer deadline(WindowWait);
+    QTimer editorCheck;
+    editorCheck.setInterval(10);
+    QObject::connect(&editorCheck, &QTimer::timeout, &editorCheck, [&dialog, &deadline, &editorCheck] {
         QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor, 30000));
-        dialog = editor->frameGeometry();
+        if (editor == nullptr && !deadline.hasExpired()) {
+            return;
+        }
+        // Waiting for the exposure processes events, so the timer must not fire again meanwhile.
+        editorCheck.stop();
+        EXPECT_NE(editor, nullptr) << "no modal editor within " << WindowWait << " ms";
+        if (editor == nullptr) {
+            // Ends NewWorkTimer if it waits for a window that is not modal.
+            QApplication::closeAllWindows();
+            return;
+        }
+        const bool exposed = QTest::qWaitForWindowExposed(editor, WindowWait);
+        EXPECT_TRUE(exposed) << "the editor was not exposed within " << WindowWait << " ms";
+        if (exposed) {
+            dialog = editor->frameGeometry();
+        }
         editor->close();
     });
+    editorCheck.start();
     page->NewWorkTimer();
+    editorCheck.stop();
+    // Without a recorded frame there is no position to judge.
+    ASSERT_TRUE(dialog.isValid()) << "NewWorkTimer returned and no editor's frame was recorded";
     // Frame centres are compared, so both windows' decorations count. A dialog centre 13 px to the
     // right and 20 px lower gives 33 and passes; 25 and 20 would give 45 and fail.
     const QPoint offset = dialog.center() - mainForm.frameGeometry().center();
